The source-group tests leave part of a walk unchecked. They ignore the result of the walk and do not look at whether the final group is marked as coming after the walk, and a refused group is checked only by counting groups. An import that ends wrongly could therefore pass. Please make the group comparisons cover how the walk ended and which group was the last. Also cover refusal in lead id, key, sheet and split mode, sheet rows that share a key, the start line in key, sheet and split mode, and repeated split names.

The Groups helper runs WalkSourceGroups and turns each SourceGroup into a string made of its lines, its Key, its GroupKey and its StartIndex. Two things get lost on the way. The bool that WalkSourceGroups returns is discarded, because the call stands as a bare statement. The AfterWalk member of the group is not read either, so a group handed over with the wrong flag gives exactly the same string as one with the right flag.

Both matter to whoever imports the groups. The header of the walk says that a group refused by the callback stops the walk and that the result is then false, and it describes AfterWalk as marking the last group, imported once the walk is over. A caller probably uses the result to tell a complete import from a broken-off one, so that result belongs in the tests as much as the texts of the groups do.

Take the six lines A1, x, x, A2, a blank line and x, with lead id a. At present the test expects "A1 x x [A|]@0" and "A2 x [A|]@3". If the walk delivered both groups and then returned false, this comparison would still pass, and it would pass as well if AfterWalk were set on the first group or on neither. With the new expectation the second string is "A2 x [A|]@3 last", so a missing or misplaced flag fails at once, and a false result adds an entry that the expected list does not have.

The refusal check shows the gap most clearly. With stopAfter 1 over the same lines, the present test asks only whether the size of the list is 1. It does not say which group arrived, and it cannot notice a walk that stops correctly but reports success. The new form expects the two strings "A1 x x [A|]@0" and "stopped", which fixes the content of the refused group, the absence of any group after it and the false result in a single comparison.

I put the outcome into the list that Groups already returns, instead of adding an output parameter or a small struct. The tests compare whole walks as lists of strings, and a marker string keeps that form, so no call site has to unpack anything. An assertion inside the helper would be another way, but its failure would point at a line of the helper and not at the expectation that was broken. A list comparison prints the complete walk next to the expected one, which is more useful when a walk goes wrong.

The marker for a false result is added only after the walk has returned, and it depends on the returned value and not on what the callback answered. That distinction is deliberate. If the callback refused a group and the walk still returned true, the list would lack "stopped" and the comparison would fail. If nothing was refused and the walk returned false, the list would have one entry too many. The helper therefore checks the two sides against each other without knowing the rule itself.

Since every string for a final group changes, the existing expectations have to follow. The lead id, position key and sheet cases get " last" on their final group, and so does the back of the list in the test of remembered names, which becomes "H151 [|151]@53 last". The front of that list stays as it is, because it is the first of 52 groups. No existing check becomes weaker: each old string is still required in full, with the flag in addition.

Refusal deserves more than the lead id case. The walk can cut by a lead id, by characters at a position, by a sheet column or by a split line, and these modes may well take different paths through the code. I refuse the second of three groups in the position, sheet and split cases. A stop in the middle also shows that the group accepted before it is kept. I do not refuse the very last group, because that is a separate question about the end of the walk, and the request is about stopping a walk that still has groups ahead of it.

Sheet mode has a gap of its own. The rows of the present sheet test have the keys K1, empty, K2 and empty, so without LEADIDINCLUDESPACE no two neighbouring rows ever share a key. The ordinary case, several rows of one declaration, is untested. The new rows have a heading row followed by two rows with K1 and one with K2. The two K1 rows must come out as one group that starts at index 1, and the K2 row as the last group at index 3.

The same rows serve for the start line. Without MUTIFILESTARTLINE the heading row forms a group with the key NO, because its cell is a key like any other. With start line 2 that group disappears, while the indexes of the others stay 1 and 3. This is worth pinning down because StartIndex counts in the full list, and a walk that counted from the start line would give 0 and 2. Position keys get a similar case, where start line 2 leaves AB1y as the beginning of its group at index 1.

For LEADIDINCLUDESPACE the present rows have only single continuation rows. A walk that compared each row with the one directly above it, and not with the group, could go wrong on the second empty cell in succession. I therefore add a case with two empty cells between K1 and K2, where all of the first three rows belong to K1 and the row with K2 starts at index 3.

Split mode so far uses headings with nothing under them, apart from one line in front that joins no group. I add lines below the headings, a blank line inside a group and a repeated H101. Without SKIPSAMEFILE both H101 groups come through, at indexes 1 and 5. With it the second one is dropped together with its line z, and H102 follows at index 7. If z were left behind and joined to a neighbour, the strings would show it.

The start line and the remembered names also meet in one case. Start line 3 passes over the first H101 heading at index 1, so x and y stand without a heading and belong to no group. The H101 at index 5 is then the first one the walk sees, and it must come through even with SKIPSAMEFILE set. A walk that collected names from the lines before the start line would drop it wrongly.

One smaller edge is blank lines at the end of a source. The header says that blank lines never join a group, so A1 and x followed by two blank lines must give a single group that is also the last. Beyond the extra cases, the comments above and inside the helper need to explain the two markers, since somebody reading "stopped" in an expected list should not have to work out where it comes from. I expect the new cases to hold because they follow from the header and from the behaviour that the present expectations already establish, but they still have to be run against the program.

@@ -2,8 +2,8 @@
  * Tests the parts used for turning one source into several data files. Keyword lines are read into
  * MultiFileOptions, WalkSourceGroups cuts the source lines into groups by them, and
  * SafeDataFileName makes a key fit to be a file name. LoadTextFixingLineFeeds is tested on real
- * files, the others on text in memory. The two helpers turn keywords and groups into plain
- * strings, so that a whole walk can be compared at once.
+ * files, the others on text in memory. The two helpers turn keywords into options and a walk into
+ * plain strings, the way it ended included, so that a whole walk can be compared at once.
  */
 #include "session/openfile/SourceGroups.h"
 
@@ -22,20 +22,22 @@
 
 using namespace literals;
 
-// The groups of the lines, each as its lines joined by " " and its key.
+// The groups of the lines, each as its lines joined by " ", its keys and its start. A walk that
+// returns false adds "stopped" as the last entry.
 std::vector<std::string> Groups(const std::vector<std::string>& lines, const MultiFileOptions& options,
                                 int stopAfter = 100) {
   std::vector<std::string> groups;
-  WalkSourceGroups(lines, options, [&](const SourceGroup& group) {
+  const bool finished = WalkSourceGroups(lines, options, [&](const SourceGroup& group) {
     std::string text;
     for (const std::string& line : group.Lines) text += (text.empty() ? "" : " ") + line;
     // For example "A2 x [A|]@3": the lines, then Key and GroupKey, then the index of the group's
-    // first line, counted from 0 in the full list.
+    // first line, counted from 0 in the full list. " last" follows when AfterWalk is set.
     groups.push_back(text + " [" + group.Key + "|" + group.GroupKey + "]@" +
-                     std::to_string(group.StartIndex));
+                     std::to_string(group.StartIndex) + (group.AfterWalk ? " last" : ""));
     // Returning false ends the walk; with stopAfter 1 that happens at the first group.
     return static_cast<int>(groups.size()) < stopAfter;
   });
+  if (!finished) groups.push_back("stopped");
   return groups;
 }
 
@@ -57,18 +59,24 @@
   // The blank line at index 4 is left out of the second group. The key is the lead id itself, not
   // the text of the line.
   EXPECT_EQ(Groups(lines, Options("::TYPE::L\n::LEADID::a\n")),
-            (std::vector<std::string>{"A1 x x [A|]@0", "A2 x [A|]@3"}));
+            (std::vector<std::string>{"A1 x x [A|]@0", "A2 x [A|]@3 last"}));
   // The lead id is taken in capitals, a line's beginning as it stands.
   EXPECT_EQ(Groups({"A1", "x", "a2", "x"}, Options("::TYPE::L\n::LEADID::a\n")),
-            (std::vector<std::string>{"A1 x a2 x [A|]@0"}));
+            (std::vector<std::string>{"A1 x a2 x [A|]@0 last"}));
   // Every change of the three characters at position 1 starts a new group.
   EXPECT_EQ(Groups({"AB1x", "AB1y", "AB2z", "AB1w"}, Options("::TYPE::L\n::LEADID::1,3\n")),
-            (std::vector<std::string>{"AB1x AB1y [AB1|]@0", "AB2z [AB2|]@2", "AB1w [AB1|]@3"}));
+            (std::vector<std::string>{"AB1x AB1y [AB1|]@0", "AB2z [AB2|]@2", "AB1w [AB1|]@3 last"}));
   // Lines before the start line are never looked at.
   EXPECT_EQ(Groups(lines, Options("::TYPE::L\n::LEADID::A\n::MUTIFILESTARTLINE::4\n")),
-            (std::vector<std::string>{"A2 x [A|]@3"}));
-  // A refused group stops the walk.
-  EXPECT_EQ(Groups(lines, Options("::TYPE::L\n::LEADID::A\n"), 1).size(), 1u);
+            (std::vector<std::string>{"A2 x [A|]@3 last"}));
+  EXPECT_EQ(Groups({"AB1x", "AB1y", "AB2z"}, Options("::TYPE::L\n::LEADID::1,3\n::MUTIFILESTARTLINE::2\n")),
+            (std::vector<std::string>{"AB1y [AB1|]@1", "AB2z [AB2|]@2 last"}));
+  // Blank lines at the end make no group of their own, so the group above them is the last.
+  EXPECT_EQ(Groups({"A1", "x", "", "  "}, Options("::TYPE::L\n::LEADID::A\n")),
+            (std::vector<std::string>{"A1 x [A|]@0 last"}));
+  // A refused group stops the walk, which then returns false.
+  EXPECT_EQ(Groups(lines, Options("::TYPE::L\n::LEADID::A\n"), 1),
+            (std::vector<std::string>{"A1 x x [A|]@0", "stopped"}));
 }
 
 // An empty key cell counts as a change of key and makes a group without a key. LEADIDINCLUDESPACE
@@ -77,10 +85,28 @@
   const std::vector<std::string> rows = {"\"a\",\"K1\"", "\"b\",\"\"", "\"c\",\"K2\"", "\"d\",\"\""};
   EXPECT_EQ(Groups(rows, Options("::TYPE::CL\n::LEADID::2\n")),
             (std::vector<std::string>{"\"a\",\"K1\" [K1|K1]@0", "\"b\",\"\" [|]@1", "\"c\",\"K2\" [K2|K2]@2",
-                                      "\"d\",\"\" [|]@3"}));
+                                      "\"d\",\"\" [|]@3 last"}));
   EXPECT_EQ(
       Groups(rows, Options("::TYPE::CL\n::LEADID::2\n::LEADIDINCLUDESPACE::YES\n")),
-      (std::vector<std::string>{"\"a\",\"K1\" \"b\",\"\" [K1|K1]@0", "\"c\",\"K2\" \"d\",\"\" [K2|K2]@2"}));
+      (std::vector<std::string>{"\"a\",\"K1\" \"b\",\"\" [K1|K1]@0",
+                                "\"c\",\"K2\" \"d\",\"\" [K2|K2]@2 last"}));
+  // Two such rows, one after the other, both join the group above them.
+  EXPECT_EQ(Groups({"\"a\",\"K1\"", "\"b\",\"\"", "\"c\",\"\"", "\"d\",\"K2\""},
+                   Options("::TYPE::CL\n::LEADID::2\n::LEADIDINCLUDESPACE::YES\n")),
+            (std::vector<std::string>{"\"a\",\"K1\" \"b\",\"\" \"c\",\"\" [K1|K1]@0",
+                                      "\"d\",\"K2\" [K2|K2]@3 last"}));
+}
+
+// Neighbouring rows with the same key make one group. The heading row has a key like any other row,
+// until the start line passes over it; the indexes still count from the top of the sheet.
+TEST(SourceGroupsTest, SheetRowsOfOneKeyBelowAHeading) {
+  const std::vector<std::string> rows = {"\"ITEM\",\"NO\"", "\"a\",\"K1\"", "\"b\",\"K1\"", "\"c\",\"K2\""};
+  EXPECT_EQ(Groups(rows, Options("::TYPE::CL\n::LEADID::2\n")),
+            (std::vector<std::string>{"\"ITEM\",\"NO\" [NO|NO]@0", "\"a\",\"K1\" \"b\",\"K1\" [K1|K1]@1",
+                                      "\"c\",\"K2\" [K2|K2]@3 last"}));
+  EXPECT_EQ(Groups(rows, Options("::TYPE::CL\n::LEADID::2\n::MUTIFILESTARTLINE::2\n")),
+            (std::vector<std::string>{"\"a\",\"K1\" \"b\",\"K1\" [K1|K1]@1",
+                                      "\"c\",\"K2\" [K2|K2]@3 last"}));
 }
 
 TEST(SourceGroupsTest, SplitLinesAndRememberedNames) {
@@ -95,7 +121,34 @@
   // the 51st and comes through a second time.
   ASSERT_EQ(groups.size(), 52u);
   EXPECT_EQ(groups.front(), "H101 [|101]@1");
-  EXPECT_EQ(groups.back(), "H151 [|151]@53");
+  EXPECT_EQ(groups.back(), "H151 [|151]@53 last");
+}
+
+// A split line takes the lines below it into its group, up to the next split line.
+TEST(SourceGroupsTest, SplitLinesTakeTheLinesBelowThem) {
+  const std::vector<std::string> lines = {"before", "H101", "x", "", "y", "H101", "z", "H102", "w"};
+  // Without SKIPSAMEFILE a name may come again.
+  EXPECT_EQ(Groups(lines, Options("::TYPE::L\n::SPLITID::H,2,3\n")),
+            (std::vector<std::string>{"H101 x y [|101]@1", "H101 z [|101]@5", "H102 w [|102]@7 last"}));
+  // A skipped group takes its own lines with it: the "z" joins neither neighbour.
+  EXPECT_EQ(Groups(lines, Options("::TYPE::L\n::SPLITID::H,2,3\n::SKIPSAMEFILE::YES\n")),
+            (std::vector<std::string>{"H101 x y [|101]@1", "H102 w [|102]@7 last"}));
+  // The start line passes over the first H101. Its lines "x" and "y" are then in no group, and its
+  // name is not remembered, so the second H101 comes through.
+  EXPECT_EQ(Groups(lines, Options("::TYPE::L\n::SPLITID::H,2,3\n::SKIPSAMEFILE::YES\n"
+                                  "::MUTIFILESTARTLINE::3\n")),
+            (std::vector<std::string>{"H101 z [|101]@5", "H102 w [|102]@7 last"}));
+}
+
+// The second of three groups is refused: the first one stands, the third never comes, and the walk
+// returns false. The lead id mode has its refusal in LeadIdAndKeyModes.
+TEST(SourceGroupsTest, RefusedGroupStopsTheOtherModes) {
+  EXPECT_EQ(Groups({"AB1x", "AB1y", "AB2z", "AB1w"}, Options("::TYPE::L\n::LEADID::1,3\n"), 2),
+            (std::vector<std::string>{"AB1x AB1y [AB1|]@0", "AB2z [AB2|]@2", "stopped"}));
+  EXPECT_EQ(Groups({"\"a\",\"K1\"", "\"b\",\"K2\"", "\"c\",\"K3\""}, Options("::TYPE::CL\n::LEADID::2\n"), 2),
+            (std::vector<std::string>{"\"a\",\"K1\" [K1|K1]@0", "\"b\",\"K2\" [K2|K2]@1", "stopped"}));
+  EXPECT_EQ(Groups({"H101", "x", "H102", "y", "H103"}, Options("::TYPE::L\n::SPLITID::H,2,3\n"), 2),
+            (std::vector<std::string>{"H101 x [|101]@0", "H102 y [|102]@2", "stopped"}));
 }
 
 TEST(MultiFileOptionsTest, Keywords) {
